The AVI reader tests only read into a buffer that holds any frame, so nothing checks what happens when a caller's buffer is too small. Cover that case for every recorded frame: the read is refused with the size needed, and the frame is not lost.

The reader test allocates 1 << 20 bytes, and its comment says that a read therefore never needs a second attempt. That leaves out a documented part of the contract of ZMVReaderReadFrame: a buffer that is too small gives ZMV_E_AVI_BUFFER, dwBufSize receives the size needed, and the next call hands out the same frame. An application that grows its buffer on demand depends on all three. If the reader moved on after a refusal, that application would silently lose a frame, and a test with a megabyte buffer would still pass.

I want a separate test rather than a smaller buffer in the existing one, because the plain sequence of reads that succeed at the first attempt is worth keeping as it is. The new test opens the recording again and gives each frame a buffer one byte shorter than its payload, which is the tightest case that must still fail. MergeSamples supplies the frames in order of time, so video, audio and, where it was recorded, text take turns. A refusal in one medium must then not disturb the position of another either.

Take a payload of 500 bytes. With the present buffer of 1048576 bytes the read returns 0 at once, and the refusal never happens. In the new test the buffer has 499 bytes, so the first read must return ZMV_E_AVI_BUFFER and leave at least 500 in dwBufSize. The buffer grows to that value, the second read must return 0, and the bytes cut to dwSize must equal the recorded payload.

I compare dwBufSize with "at least" because the interface promises the size needed, not the exact payload length. After the resize, pData has to be set again, since the vector may have moved its storage. The result is cast to uint32_t before the comparison, as the result codes require. The comment on the large buffer stays true for its own test, but it should say where the second attempt is covered.

@@ -159,7 +159,8 @@
   EXPECT_EQ(info->dwAudioCount, 1u);
   EXPECT_EQ(info->dwTextCount, has_text_ ? 1u : 0u);
   EXPECT_EQ(info->m_Video[0].dwFrames, video_.frames.size());
-  // 1 << 20 = 1048576 bytes, enough for any frame here, so a read never needs a second attempt.
+  // 1 << 20 = 1048576 bytes, enough for any frame here, so a read never needs a second attempt. The
+  // next test covers buffers that are too small.
   std::vector<uint8_t> buffer(1 << 20);
   std::vector<const SampleStream*> sources = {&video_, &audio_};
   if (has_text_) sources.push_back(&text_);
@@ -187,6 +188,32 @@
   ZMVReaderClose(reader);
 }
 
+// A read into a buffer one byte short is refused with the size needed, and the next read hands out
+// the same frame. The media take turns in the order of their times.
+TEST_P(AviOfSample, OurReaderKeepsAFrameThatDoesNotFitTheBuffer) {
+  ZMVReaderParam param{path_.c_str(), nullptr, 0};
+  ZMVReader* reader = nullptr;
+  ASSERT_EQ(ZMVReaderOpen(&reader, &param), 0);
+  const auto info = std::make_unique<ZMVFileInfo>();
+  ASSERT_EQ(ZMVReaderGetInfo(reader, info.get()), 0);
+  const SampleSet set = {.video = &video_, .audio = &audio_, .text = has_text_ ? &text_ : nullptr};
+  for (const SampleFrame* expected : MergeSamples(set)) {
+    std::vector<uint8_t> buffer(expected->payload.size() - 1);
+    ZMVFrame frame{};
+    frame.dwMediaType = expected->media;
+    frame.pData = buffer.data();
+    frame.dwBufSize = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(static_cast<uint32_t>(ZMVReaderReadFrame(reader, &frame)), ZMV_E_AVI_BUFFER) << expected->time_ms;
+    ASSERT_GE(frame.dwBufSize, expected->payload.size()) << expected->time_ms;
+    buffer.resize(frame.dwBufSize);
+    frame.pData = buffer.data();
+    ASSERT_EQ(ZMVReaderReadFrame(reader, &frame), 0) << expected->time_ms;
+    buffer.resize(frame.dwSize);
+    ASSERT_TRUE(buffer == expected->payload) << expected->time_ms;
+  }
+  ZMVReaderClose(reader);
+}
+
 TEST_P(AviOfSample, Programs_ShowBothStreamsWithoutAComplaint) {
   // With -v error, ffprobe prints only errors, so empty output means the file raised no complaint.
   EXPECT_THAT(Run("ffprobe -v error " + path_), IsEmpty());
